The cash flow window opens with its start and end dates on the same day. To look ahead over a week, a fortnight or a month, the user has to work out the end date and enter it, then do so again whenever the start date moves. Let the user choose a usual length beside the dates (7, 15 or 30 days, or up to the end of the month) and have the end date follow the start date while that length is chosen. The window must still open on a single day, and the two dates must stay freely editable.

The constructor creates `m_datai` and `m_dataf` as two plain date boxes in the group `period` and gives both the same `day`. Nothing in that block connects the two boxes, so each one holds whatever was last put into it. The window therefore opens on a period of one day, and any longer period depends on the user entering the right end date.

That is awkward because this report shows the expected money flow of a period, including what falls due in it. One day is a safe proposal, but the useful question is usually about the coming week or month. The arithmetic is easy to get wrong around month ends: thirty days from 10/03/2025, counting both ends, finish on 08/04/2025. It also has to be repeated each time the start date moves.

I want a short list next to the dates with the entries "Livre", "7 dias", "15 dias", "30 dias" and "Até o fim do mês". "Livre" comes first, so it is the selected entry when the window opens. While it is selected the end date is never set automatically, which is how the window behaves now. Code that opens the window and sets the two dates directly keeps getting exactly the dates it sets.

A row of buttons would be the obvious alternative, one for each length. A button acts once, though, and the window would then forget which length was asked for, so moving the start date would leave the old end date behind. A list keeps the choice and shows it, and that lets the end date follow the start date. It also takes less room in a horizontal layout that already holds two date boxes and a label.

I could also count each length from the business day proposed at opening and set both dates. I prefer to count from whatever the start box holds. The result is the same just after opening, and it also serves someone who wants thirty days from next Monday. It means the list only ever writes the end date, so a start date entered by the user is never overwritten.

Day counts include both the first and the last day, so "7 dias" adds six days to the start. The report names its period by both dates, and the statement behind it probably takes the end date as part of the period. Adding seven would give eight calendar days under a caption that says seven. The month entry needs no count: it takes the year and month of the start date and asks `QDate` for the number of days in that month.

Take a window whose start is 10/03/2025. Today the end also reads 10/03/2025 until someone changes it, and moving the start to 12/03/2025 leaves the end on the 10th, before the start. With "7 dias" chosen, the end becomes 16/03/2025, and moving the start to the 12th takes it to 18/03/2025. With "Até o fim do mês" and a start of 05/02/2024, the end is 29/02/2024, because the leap year is handled by `daysInMonth()`.

The delicate part is an end date changed by hand while a length is chosen. If the list went on saying "7 dias" over a period of twelve days, it would be lying, and the next move of the start date would discard the user's end date. So a change of the end date that disagrees with the chosen length puts the list back on "Livre". The typed date stays, because "Livre" makes the calculation return an invalid date, and an invalid date is not applied.

The end box also signals a change when the new code itself sets it. I could block its signals at that moment, but that would hide the change from any other listener too. Instead the handler recomputes the expected last day and compares it with the date it receives. When the window has just set that date the two agree, and the choice stands. The same test covers a user who types the very date that the length gives, where there is no reason to drop the choice.

The order of signals holds up under that comparison. When the start date changes, the start box already holds its new value before the end date is set, so the end handler computes from the new start. When the list changes, its current entry is already the new one. Going from "7 dias" to "30 dias" therefore does not fall back to "Livre" on the way. Going back to "Livre" leaves both dates where they are.

The calculation and the filling of the list can be small functions beside the other constants, and the list itself can be a local in the constructor captured by the handlers. No other code needs to reach it through the class: `prepareRun` passes the dates, and the dates already carry the result of the choice. An object name, `combo_duracao`, is enough for a test to find the list among the children. The number of days travels as the item's data, so the handlers do not depend on the position of any entry except "Livre", which has to stay first.

A test should first confirm that the list opens on "Livre" with equal dates, and that moving the start date then leaves the end date alone. With a fixed start it should check the end date for every entry, including a February in a leap year and a span that crosses a month end. It should then move the start with a length chosen and expect the end to follow and the choice to remain. Last, it should set a different end date and expect that date to stay while the list returns to "Livre".

@@ -1,7 +1,9 @@
 /*
  * Collects a period and six inclusion choices and turns them into a run of the cash flow report.
  * The constructor builds the date boxes and check boxes and proposes a starting day read from the
- * database. When a run is built, prepareRun passes the dates and the result of options() to
+ * database. A list beside the dates offers usual lengths of the period: while one is chosen, the
+ * end date follows the start date.
+ * When a run is built, prepareRun passes the dates and the result of options() to
  * cashFlowLines. The lines are kept in m_lines because the Run holds their address, and the next
  * run replaces them.
  */
@@ -26,6 +28,28 @@
 
 namespace {
 
+// A length the period can be given, as the list beside the dates offers it.
+struct PeriodLength
+{
+    const char *caption;
+    int days; // the first and the last day included, or one of the two values below
+};
+
+// The end date is left to the user.
+constexpr int kFreeLength = 0;
+// The period ends on the last day of the month it starts in.
+constexpr int kToMonthEnd = -1;
+
+// "Livre" stays first: the list opens on its first entry and goes back to it when the end date is
+// changed by hand.
+const PeriodLength kPeriodLengths[] = {
+    {"Livre", kFreeLength},
+    {"7 dias", 7},
+    {"15 dias", 15},
+    {"30 dias", 30},
+    {"Até o fim do mês", kToMonthEnd},
+};
+
 // The position ties a caption to its meaning: entry i labels m_options[i], which options() reads
 // by fixed index. Reordering the captions alone would make a tick switch something other than what
 // its text says.
@@ -34,6 +58,26 @@
     "Incluir cheques a receber",         "Incluir cheques a receber vencidos",
     "Incluir saldo de conta corrente",   "Incluir Saldo do Caixa",
 };
+
+// The last day of a period of that length; an invalid date for kFreeLength.
+QDate lastDayOf(const QDate &start, int days)
+{
+    if (days == kFreeLength)
+        return {};
+    if (days == kToMonthEnd)
+        return QDate(start.year(), start.month(), start.daysInMonth());
+    return start.addDays(days - 1);
+}
+
+// The list of kPeriodLengths, each item carrying its days as data.
+QComboBox *lengthList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("combo_duracao"));
+    for (const PeriodLength &entry : kPeriodLengths)
+        list->addItem(QString::fromUtf8(entry.caption), entry.days);
+    return list;
+}
 
 } // namespace
 
@@ -65,11 +109,14 @@
     auto *dates = new QHBoxLayout(period);
     m_datai = bank::detail::dateEdit(QStringLiteral("datai"), period);
     m_dataf = bank::detail::dateEdit(QStringLiteral("dataf"), period);
+    QComboBox *length = lengthList(period);
     m_datai->setDate(day);
     m_dataf->setDate(day);
     dates->addWidget(m_datai);
     dates->addWidget(new QLabel(QStringLiteral("a"), period));
     dates->addWidget(m_dataf);
+    dates->addWidget(new QLabel(QStringLiteral("Duração:"), period));
+    dates->addWidget(length);
     auto *choices = new QGroupBox(QStringLiteral("Opções"), this);
     auto *grid = new QGridLayout(choices);
     // Two columns, filled row by row: i = 3 goes to row 1, column 1 and is named check4, since the
@@ -86,6 +133,22 @@
         box->insertWidget(0, period);
         box->insertWidget(1, choices);
     }
+
+    // With a length chosen, the end date is set again whenever the length or the start changes.
+    const auto applyLength = [this, length] {
+        const QDate last = lastDayOf(m_datai->date(), length->currentData().toInt());
+        if (last.isValid())
+            m_dataf->setDate(last);
+    };
+    connect(length, qOverload<int>(&QComboBox::currentIndexChanged), this, applyLength);
+    connect(m_datai, &QDateEdit::dateChanged, this, applyLength);
+    // This also runs when applyLength sets the date, which then agrees with the length. Any other
+    // end date comes from the user: it is kept and the list goes back to "Livre".
+    connect(m_dataf, &QDateEdit::dateChanged, this, [this, length](const QDate &end) {
+        const QDate last = lastDayOf(m_datai->date(), length->currentData().toInt());
+        if (last.isValid() && end != last)
+            length->setCurrentIndex(0);
+    });
 }
 
 // Takes a copy of the current ticks. The indexes must follow the order of kOptionCaptions and of
